readBezierActionPlist gives every Bezier move of a path the same time, secondsPerSegment. A node therefore rushes along a long stretch and crawls along a short one, and whoever lays out the path cannot correct that in the file. Let the property list carry an optional array "timeScales" beside "points". Its entry for a point multiplies secondsPerSegment for the move that arrives at that point, including the move back to point 0 in a closed path. Points without an entry that is a number above zero keep the plain secondsPerSegment, so existing files play as they do today.

Both calls to engine::BezierTo::create in readBezierActionPlist pass secondsPerSegment unchanged, the one for an ordinary move and the one that closes the path. Every move therefore lasts equally long, whatever distance it covers. PathPoint holds a position and two control points and nothing about time, so there is no place where a file could say that one stretch should take longer. The only control is the function's argument, which stretches or shrinks the whole path at once.

The time belongs to the point a move arrives at. An ordinary move to point k takes its first control point from point k - 1 whatever number stood before it in the curve, and its other control point and its end from point k, so the index of the arrival point is enough to look up its factor. The two special cases fit as well. A move to point 0 inside a curve and the closing move both end at point 0, so both can use the value of point 0. A list parallel to "points" therefore covers the moves without a second indexing scheme, and curves that share a stretch also share its timing.

I prefer a factor to an absolute number of seconds. With absolute seconds the file would silently override the caller's argument, and a caller that wants the same path at half the time would get no effect on the stretches listed. With a factor, secondsPerSegment still sets the overall pace and the file only sets the proportions. The neutral value is 1, which makes a natural default for the new member of PathPoint, and multiplying a float by 1 leaves it exactly as it was.

I considered putting the factor into the point's text as one more part after a bar. That text is documented as a point and its two control points, and an author who wanted only a time would have to write out both control points first. A separate optional array leaves the point entries untouched, and its absence clearly means that nothing changes. The signature stays as it is too, so the calls that pass a file, a time and the closed flag need no attention.

Take a curve 0,1,2 read with secondsPerSegment 0.5, and timeScales of 1, 2 and 0.5. Today the list is ignored and the moves to points 1 and 2 each last 0.5 seconds. With the factors applied, the move to point 1 lasts 1 second and the move to point 2 lasts 0.25 seconds. For a closed curve 0,1,2,0 read with secondsPerSegment 1 and a first factor of 3, the closing move lasts 1 second today and 3 seconds afterwards.

The list comes from a hand-written file, so it may be shorter than "points", longer, or hold something odd. Reading stops at the end of the shorter of the two, which also avoids asking the array for an index out of range. PropertyList delivers <real> and <integer> leaves as String objects, so floatValue is the right reader, and it follows atof, so an empty text reads as 0. I accept only values above zero. An empty, zero, negative or unreadable entry, or one that is not a String, leaves the factor at 1, which lets an author skip a point with an empty string. The price is that a factor of 0 cannot mean an instant jump, which I find acceptable, because atof cannot tell that 0 from a typing error.

The factors have to be read after the points are collected, because they are stored in them, and before the curves are turned into actions. If there are no points, the reader has nothing to fill and the existing early return still applies. The comment above the function should describe the new list. A caller that works out a path's total time from secondsPerSegment and the number of moves would be wrong for a file with factors, and should probably sum the actions' duration() instead.

A test should pin the durations of both moves in the first example and the closing duration in the second. It should also check that a file without "timeScales" gives secondsPerSegment for each move, and that a short list, an empty entry and a negative entry fall back to the same value. The control points and end points of the moves should be the same with and without the list.

@@ -12,7 +12,22 @@
 // A path point with its incoming (first) and outgoing (second) control points.
 struct PathPoint {
     engine::Point point, control1, control2;
+    // Multiplies the time of the Bezier move that arrives at this point.
+    float timeScale = 1;
 };
+
+// Fills in the time factors from the optional "timeScales" list, whose entries stand in the order
+// of "points". A point keeps the factor 1 when the list is missing or too short, or when its entry
+// is not a number above zero; an empty text therefore skips a point.
+void readTimeScales(const engine::Dictionary& root, std::vector<PathPoint>& points) {
+    engine::Array* list = root.array("timeScales");
+    if (!list) return;
+    for (size_t i = 0; i < points.size() && i < list->count(); ++i) {
+        auto* text = list->atAs<engine::String>(i);
+        const float scale = text ? text->floatValue() : 0.0f;
+        if (scale > 0) points[i].timeScale = scale;
+    }
+}
 
 // Splits the text at each "|" into the point, its incoming and its outgoing control point. Parts
 // left out keep their default values, and parts after the third are ignored.
@@ -41,6 +56,9 @@
 // Gives one array of actions for each entry of "curves", whose numbers are 0-based indexes into
 // "points". The result is an empty array, not null, when the file, its curves or its points are
 // missing.
+// Each Bezier move lasts secondsPerSegment times the factor of the point it arrives at. The factors
+// come from "timeScales", an optional list beside "points"; without it every factor is 1. The move
+// that closes a path arrives at point 0 and takes that point's factor.
 engine::Array* QVUtils::readBezierActionPlist(const std::string& file, float secondsPerSegment, bool closed) {
     engine::Array* result = engine::Array::create();
     engine::Dictionary* root = engine::PropertyList::readDictionary(file);
@@ -54,6 +72,7 @@
             points.push_back(parsePathPoint(text ? text->text() : std::string()));
         }
     }
+    readTimeScales(*root, points);
     engine::Array* curves = root->array("curves");
     if (!curves || points.empty()) return result;
     const int count = static_cast<int>(points.size());
@@ -75,14 +94,16 @@
             // Point 0 has no point before it: its own first control point stands in.
             const PathPoint& from = points[static_cast<size_t>(k > 0 ? k - 1 : 0)];
             const PathPoint& to = points[static_cast<size_t>(k)];
-            actions->add(engine::BezierTo::create(secondsPerSegment, k > 0 ? from.control2 : to.control1,
+            actions->add(engine::BezierTo::create(secondsPerSegment * to.timeScale,
+                                                  k > 0 ? from.control2 : to.control1,
                                                   to.control1, to.point));
         }
         if (closed && !actions->empty()) {
             // The closing curve replaces the action of the last number, so a closed list has to
             // end with its return to the start, as in 0,1,2,0.
             actions->removeLast();
-            actions->add(engine::BezierTo::create(secondsPerSegment, points.back().control2,
+            actions->add(engine::BezierTo::create(secondsPerSegment * points[0].timeScale,
+                                                  points.back().control2,
                                                   points[0].control1, points[0].point));
         }
         result->add(actions);
